When a translation check in the tests fails, the message does not say whether a command or a file was translated, or which broken run came before the repeated translation. It also leaves the reader to find the differing place in long texts, and sources are traced raw, so control characters cannot be seen.

Failures of these checks should name the mode and the source, the row within its table, the broken run that preceded a repeated translation, and the first place where the texts differ, with control characters visible. What passes and what fails must stay as it is.

The checks in expect_translation are sound, but what they say on failure is thin. Both comparisons are EXPECT_EQ(translate(host, mode, source), expected), so googletest prints the two texts and the expression as it is written. The values of mode and source do not appear. The second comparison adds only "after an error".

The missing mode matters because expect_translations checks every row twice, once as a command and once as a file through as_file_text. Both checks run under the same SCOPED_TRACE(row.source), and both end in the same two lines of expect_translation. A reader has to guess from the expected text which of the two failed, and for a row without package prefixes the expected texts may even be equal.

The words "after an error" hide more. leave_broken_run keeps a static turn and picks the source from turn % 2, the exit from turn / 2 % 3 and the language from turn % 4. Which broken run came before a failing comparison therefore depends on how many turns were taken earlier in the process. If a state leak shows only after a Jump exit in matlab, nothing in the message says so. Running that one test alone starts from turn 0 and may meet another combination.

The central choice is to leave the comparisons as they are and to stream extra text into them. googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so passing checks do not pay for the report. I could instead write a predicate that returns an AssertionResult and replace EXPECT_EQ with it. That would drop the full texts googletest already prints, and they remain useful once the place of the difference is known.

For the broken run I record what leave_broken_run chose in a small struct, LastBrokenRun, holding the exit, the source and the language. Returning it from leave_broken_run would be more direct, but the function is declared void for other test files, and ASSERT_EQ requires a void function anyway. A recorded value leaves the signature, the fatal assertion and the order of turns alone. On turn 2, for instance, the run is source 0, Return and matlab, just as the comment there says.

With that record, a failed repeat can say "after a command in matlab that leaves by Return", followed by the broken source with its line ends written as \n. It also says whether the second translation equals the first. If it does, the translation was wrong to begin with and the broken run is innocent. If it does not, something survived that run. This is the first question anyone would ask, and both texts are at hand once the results are kept in variables.

The assertion inside leave_broken_run has the same weakness. It compares outcome.errors.size() with 1 and says nothing of the run or of the errors. I add the description of the run and the messages that did arrive, or "no error" where there were none. Other tests call leave_broken_run directly, so they gain from this as well.

To point at the first difference I use std::mismatch on the whole texts. Everything before that place is common to both, so the line number, the column and the start of the line can be taken from either text. Take an expected text of "x := 1;\ny := 2;\n" and an actual one of "x := 1;\ny := 3;\n". Today the reader compares the two printed values. The new report says line 2, column 6, shows "y := 3;\n" above "y := 2;\n" with the line ends as escapes, and puts a caret under the digit.

A missing final line end needs care, because one text is then a prefix of the other. If "x;\n# cut off" is expected and the translation has one more line end, the texts part after 12 characters, at line 2, column 10. The excerpt keeps the line end as part of the line and marks the end of a text with "<end>". The actual line therefore reads "# cut off\n" and the expected one "# cut off<end>". Without that mark the two lines would look alike apart from the escape.

Length is the other edge. The tables can write long repetitions, so a single line may be very long. The excerpt starts at most 30 characters before the difference and shows at most 80 characters, with dots where something is left out. Since 30 is less than 80, the differing place always falls inside the excerpt. Sources are limited to 400 characters, followed by the full size. All of these count bytes, so a multi-byte character can be cut at an edge or shift the caret a little, which I accept in a failure message.

Control characters should look the way the tables write them. unescaped already maps n, r, f and t to their characters, with both lists written inside its loop. I move these two lists into constants that unescaped and the new function shown share, so the two directions cannot drift apart. Any other control character is printed as \x and two hexadecimal digits. A backslash in the text stays a single backslash, which matches how unescaped treats one that starts no escape.

The file form has a trap of its own. expect_file_translation passes files.path("main.m") as the source, so a report of the source would only give a path in a temporary directory that is removed when the function returns. I therefore put a trace around that call with the text written into main.m. The path in the report still tells that this was the file run, and the trace tells what was in the file.

In expect_translations, the trace becomes the row's number, the count of rows and the source with its escapes. The number is useful because several rows may have similar sources and a row's text can span many lines. The concatenation of before.source and row.source appears in the report of the failing comparison, so the text in front of a row is no longer lost either. The traces are built for passing rows too, but that is two short strings next to four translations and two broken runs per row.

Nothing here should change a verdict. The compared values are the same, each translation still runs once before and once after the broken run on the same host, and the turns advance as before. What deserves a check is the report itself: a temporarily altered expected text in a middle line, one without its last line end, and one that differs far into a long line cover the three shapes of excerpt. I would not add a permanent test for the wording, because it would pin phrases that only people read.

@@ -1,9 +1,10 @@
-// Tables of sources and texts, source files on disk, and runs.
+// Tables of sources and texts, source files on disk, runs, and what failed checks tell of them.
 #include "tests/translation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,16 @@
     EXPECT_NE(text, "") << name;
     return text;
 }
+
+/* The letters of the escapes in tables, and the characters that they stand for, in one order. */
+constexpr std::string_view ESCAPE_LETTERS = "nrft";
+constexpr std::string_view ESCAPED_CHARACTERS = "\n\r\f\t";
+
+/* The most bytes of a source, and of one line of a translation, that a failure shows. */
+constexpr size_t SOURCE_SHOWN = 400;
+constexpr size_t LINE_SHOWN = 80;
+/* The most bytes of a line that are shown in front of a difference; less than LINE_SHOWN. */
+constexpr size_t SHOWN_BEFORE = 30;
 
 std::string unescaped(std::string text) {
     // The lazy group keeps two repetitions on one line apart, and since "." does not match a line
@@ -39,11 +50,39 @@
     // character, or at the very end, stays as it is; at++ then steps past the single character
     // that was put in.
     for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at++) {
-        static const std::string letters = "nrft";
-        const size_t which = at + 1 < text.size() ? letters.find(text[at + 1]) : std::string::npos;
-        if (which != std::string::npos) text.replace(at, 2, 1, "\n\r\f\t"[which]);
+        const size_t which =
+            at + 1 < text.size() ? ESCAPE_LETTERS.find(text[at + 1]) : std::string::npos;
+        if (which != std::string::npos) text.replace(at, 2, 1, ESCAPED_CHARACTERS[which]);
     }
     return text;
+}
+
+/* A text on one line, its control characters as the escapes of the tables; those that have none
+ * there as \x and two digits. */
+static std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const size_t which = ESCAPED_CHARACTERS.find(character);
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (which != std::string_view::npos) {
+            result += '\\';
+            result += ESCAPE_LETTERS[which];
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/* The same of a text that may be long: its beginning, and then the size of the whole. */
+static std::string shown_in_part(const std::string &text) {
+    if (text.size() <= SOURCE_SHOWN) return shown(text);
+    return shown(text.substr(0, SOURCE_SHOWN)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 Texts cells(const std::string &table) {
@@ -141,6 +180,40 @@
     }
 }
 
+/* A run as leave_broken_run makes it. */
+struct BrokenRun {
+    ErrorExit exit;
+    const char *source;
+    const char *language;
+};
+
+/* The one made last, so that a check that fails after it can name it. */
+static BrokenRun LastBrokenRun = {ErrorExit::Throw, "", ""};
+
+static const char *name_of(ErrorExit exit) {
+    switch (exit) {
+        case ErrorExit::Throw:
+            return "Throw";
+        case ErrorExit::Return:
+            return "Return";
+        case ErrorExit::Jump:
+            return "Jump";
+    }
+    return "an unknown exit";
+}
+
+static std::string described(const BrokenRun &run) {
+    return std::string("a command in ") + run.language + " that leaves by " + name_of(run.exit) +
+           ": " + shown(run.source) + "\n";
+}
+
+/* Messages of errors, one on each line. */
+static std::string listed(const Texts &errors) {
+    std::string text;
+    for (const std::string &error : errors) text += "  " + shown_in_part(error) + "\n";
+    return text.empty() ? "  no error\n" : text;
+}
+
 void leave_broken_run() {
     static int turn = 0;
     static const char *const sources[] = {"global stale\nx = {1, f(3 'open\nstale = 1",
@@ -148,10 +221,12 @@
     // Over any twelve turns each pair of source and language meets each exit exactly once: turn %
     // 2 picks the source, turn / 2 % 3 the exit, and turn % 4 the language. Turn 2, for instance,
     // is source 0, Return, matlab.
-    const Outcome outcome = run_leaving(EVERY_EXIT[turn / 2 % 3], "command", sources[turn % 2],
-                                        turn % 4 < 2 ? "classic" : "matlab");
+    LastBrokenRun = {EVERY_EXIT[turn / 2 % 3], sources[turn % 2],
+                     turn % 4 < 2 ? "classic" : "matlab"};
+    const Outcome outcome = run_leaving(LastBrokenRun.exit, "command", LastBrokenRun.source,
+                                        LastBrokenRun.language);
     turn++;
-    ASSERT_EQ(outcome.errors.size(), 1u);
+    ASSERT_EQ(outcome.errors.size(), 1u) << described(LastBrokenRun) << listed(outcome.errors);
 }
 
 std::string translate(StandInHost &host, std::string_view mode, std::string_view source,
@@ -178,6 +253,43 @@
     // The offset is taken as counted from 0, and 1 is added to it; where LastError has no message
     // the result is 0.
     return LastError.message ? LastError.offset + 1 : 0;
+}
+
+/* What a text has from a place on, up to the line end there or as far as a failure shows it. */
+static std::string line_from(const std::string &text, size_t from) {
+    const size_t line_end = text.find('\n', from);
+    const bool is_last = line_end == std::string::npos;
+    const size_t length = (is_last ? text.size() : line_end + 1) - from;
+    if (length > LINE_SHOWN) return shown(text.substr(from, LINE_SHOWN)) + "...";
+    return shown(text.substr(from, length)) + (is_last ? "<end>" : "");
+}
+
+/* The first place where two different texts part, and the line of each there. */
+static std::string first_difference(const std::string &actual, const std::string &expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // What stands before the place is the same in both, so its line and column hold for both. On
+    // the first line rfind returns npos, and npos + 1 wraps to 0.
+    const std::string same(actual.begin(), parting.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const size_t start = same.rfind('\n') + 1;
+    const size_t column = same.size() - start;
+    const size_t from = same.size() - std::min(column, SHOWN_BEFORE);
+    const std::string lead = from > start ? "..." : "";
+    // The caret is moved by the escapes in front of it too, as they are wider than what they show.
+    const std::string indent(lead.size() + shown(same.substr(from)).size(), ' ');
+    return "first difference: line " + std::to_string(line) + ", column " +
+           std::to_string(column + 1) + "\n" +                    //
+           "  actual:   " + lead + line_from(actual, from) + "\n" +      //
+           "  expected: " + lead + line_from(expected, from) + "\n" +    //
+           "            " + indent + "^\n";
+}
+
+/* What a failed check of a translation adds to the two texts. */
+static std::string failure_report(std::string_view mode, const std::string &source,
+                                  const std::string &actual, const std::string &expected) {
+    return "mode: " + std::string(mode) + "\nsource: " + shown_in_part(source) + "\n" +
+           first_difference(actual, expected);
 }
 
 void expect_translation(std::string_view mode, const std::string &source,
@@ -189,12 +301,20 @@
     host.translate_function("size", "ArrayTools:-Size(A)");
     host.translate_function("inv", "LinearAlgebra:-Inv(A)");
     host.translate_function("sin", "map(sin, A)");
-    EXPECT_EQ(translate(host, mode, source), expected);
+    const std::string actual = translate(host, mode, source);
+    EXPECT_EQ(actual, expected) << failure_report(mode, source, actual, expected);
     leave_broken_run();
-    EXPECT_EQ(translate(host, mode, source), expected) << "after an error";
+    const std::string repeated_actual = translate(host, mode, source);
+    EXPECT_EQ(repeated_actual, expected)
+        << "after " << described(LastBrokenRun)
+        << (repeated_actual == actual ? "the same text as before that run\n"
+                                      : "another text than before that run\n")
+        << failure_report(mode, source, repeated_actual, expected);
 }
 
 void expect_file_translation(const std::string &source, const std::string &expected) {
+    // The source of the run is only a path, and the file is gone when the failure is read.
+    SCOPED_TRACE("main.m holds: " + shown_in_part(source));
     const SourceFiles files;
     files.write("main.m", source);
     expect_translation("file", files.path("main.m"), expected);
@@ -215,8 +335,11 @@
 }
 
 void expect_translations(const std::vector<Row> &rows, const Row &before, const char *end) {
+    size_t number = 0;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.source);
+        number++;
+        SCOPED_TRACE("row " + std::to_string(number) + " of " + std::to_string(rows.size()) + ": " +
+                     shown_in_part(row.source));
         // before and end are added once to the command text; the file's expected text is derived
         // from that whole string.
         const std::string expected = before.expected + row.expected + end;
